The tests for `mask_secret`, `mask_query_pair` and `mask_query` each declare their own two-string case struct and repeat the same comparison loop, although all three only check that one input text gives one expected text. In the `mask_secret` table, the inputs at the eight and nine code point boundary are long runs of identical escapes that a reader has to count by hand. Please remove this duplication and make the lengths of those repeated inputs readable at a glance. Every case must still be checked, and a failure must still name its input.

The three tests have the same shape. Each opens with a local `struct Case` that holds two strings, fills an array called `cases`, and walks it with a loop whose body is one `EXPECT_EQ` that streams the input on failure. The only real differences are the function under test and the name of the first field, which is `value`, `pair` or `address`. That field name carries no information that the test name and the called function do not already give.

The cost is mostly for the reader. To see that the three loops do the same thing, one has to read all three, and any improvement to the failure output would have to be made three times. The part worth reading is the table, and today it sits between a struct declaration and a loop that say nothing specific about masking.

The three functions make sharing easy. In `mask.hpp`, `mask_secret`, `mask_query_pair` and `mask_query` are all declared as taking a `std::string_view` and returning a `std::string`, and none of them is overloaded. A plain function pointer of that type therefore accepts each of them by name, so I need neither a template nor `std::function`.

I put one `TextCase` struct with `input` and `want` next to `kBullets`, followed by an `expect_cases` function that takes the function pointer and a `std::initializer_list<TextCase>`. Each test then becomes a single call with its table written in place. Because the parameter type is fixed, a row such as `{"key", "key"}` initialises a `TextCase` directly, just as it initialised the local struct before. The rows keep their indentation, so most of them stay exactly as they are.

I considered GoogleTest's value-parameterised tests, which are the library's own answer to tables. They would turn each row into a separately named test, need a fixture and an instantiation per function, and move the tables out of the test bodies. That changes the set of test names and adds more scaffolding than it saves. A macro that generates the loop would also work, but an ordinary function is easier to read and to step through.

I leave the header functions out of this helper. `header_pair` takes a name and a value and returns a pair, so it does not fit a signature with one text in and one text out. Stretching the helper to cover it would need either a template or an artificial joined string, and both would make the simple cases harder to follow.

The second awkward spot is in the `mask_secret` table. The rule there depends on whether a value has at least nine code points, so the length of an input is the whole point of a boundary row. One row spells out eight copies of `\u00e9`, and another spells out eight copies of `\U0001F600` followed by one `\U0001F601`. Nobody can confirm those counts without pointing at the screen, and a miscounted escape would silently test a different length. A small `repeated` function that takes a piece and a count puts the number into the row itself.

The row of accented letters works out as follows. The present literal holds eight code points of two bytes each, sixteen bytes in total, and the expected result is `kBullets` alone. `repeated("\u00e9", 8)` starts with an empty string and appends the same two bytes eight times, so `mask_secret` receives the same sixteen bytes and the expectation is still `kBullets`. The comment above that row, which speaks of eight code points in sixteen bytes, stays true.

The emoji row has nine code points of four bytes each, so thirty-six bytes. In its new form the input is `repeated("\U0001F600", 8) + "\U0001F601"`, which yields those same thirty-six bytes. The expected text becomes `kBullets + repeated("\U0001F600", 3) + "\U0001F601"`, meaning four bullets, three copies of the first emoji and then the different last one. That equals the present literal, and the 3 next to the 8 makes it clear that the kept tail is four characters long. I leave `kBullets` itself as a literal, since it is the basic expected value and is short enough to count.

Failure output deserves some care. Today a mismatch is reported at the `EXPECT_EQ` line inside the failing test. With a shared function the reported line is the one in `expect_cases`, so the line number alone no longer tells which table failed. GoogleTest still prints the name of the running test, and the helper streams `c.input` just as the loops stream their first field, so the test name and the row are both still identified. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the rows after it. I do not think a `SCOPED_TRACE` in each test is worth its extra line.

Lifetimes are safe. The strings inside the initializer list live until the end of the full expression that contains the call, and `expect_cases` finishes its loop within that expression. The string returned by `mask` is compared immediately and never stored. Both helpers and the struct belong in the anonymous namespace beside `kBullets`, so they cannot collide with names in other test sources. The code now names `std::initializer_list` and `std::string_view` directly, so I include both headers rather than rely on other headers to bring them in.

No new case is needed, because nothing about the masking functions changes and the existing rows already pin down the behaviour. What I need to check is that each table keeps its rows in their present order and reaches the right function: `mask_secret` for single values, `mask_query_pair` for one piece of a query, and `mask_query` for whole addresses. The test names stay as they are, so anything that filters on them keeps working.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace fernmill {
 namespace {
@@ -18,32 +20,47 @@
 // Four U+2022 bullet characters, the prefix of every masked value.
 const std::string kBullets = "\u2022\u2022\u2022\u2022";
 
+// `count` copies of `piece`, so that a case states its length as a number.
+std::string repeated(std::string_view piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += piece;
+    }
+    return out;
+}
+
+// One row of a table for a function that turns one text into another.
+struct TextCase {
+    std::string input;
+    std::string want;
+};
+
+// Checks `mask` against every row. A failure shows the row's input, since the reported line is
+// the same for all tables.
+void expect_cases(std::string (*mask)(std::string_view), std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(mask(c.input), c.want) << c.input;
+    }
+}
+
 // Length is counted in code points, not bytes. Eight two-byte é stay fully masked, and the
 // nine-character case keeps é, €, the four-byte emoji and z whole. "<binary>" has eight
 // characters, so it is masked to bullets alone.
 TEST(MaskSecret, KeepsTheLastFourCodePointsFromNineOn) {
-    struct Case {
-        std::string value;
-        std::string want;
-    };
-    const Case cases[] = {
+    expect_cases(mask_secret, {
         {"", kBullets},
         {"a", kBullets},
         {"12345678", kBullets},
         {"123456789", kBullets + "6789"},
         {"sk-abcdefghijklmnop", kBullets + "mnop"},
         // Eight code points in sixteen bytes: too short, however many bytes.
-        {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", kBullets},
+        {repeated("\u00e9", 8), kBullets},
         // Nine code points whose tail is multi-byte: four whole characters.
         {"abcde\u00e9\u20ac\U0001F600z", kBullets + "\u00e9\u20ac\U0001F600z"},
-        {"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"
-         "\U0001F601",
-         kBullets + "\U0001F600\U0001F600\U0001F600\U0001F601"},
+        {repeated("\U0001F600", 8) + "\U0001F601",
+         kBullets + repeated("\U0001F600", 3) + "\U0001F601"},
         {"<binary>", kBullets},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(mask_secret(c.value), c.want) << c.value;
-    }
+    });
 }
 
 // Only the names authorization, proxy-authorization, cookie, set-cookie, x-api-key, api-key and
@@ -111,11 +128,7 @@
 // the percent-encoded "k%65y" are shown. The value starts after the first '=', so "abc=defghij"
 // keeps "ghij". A key with no '=' is left alone, while "key=" still gets bullets.
 TEST(MaskQueryPair, MasksOnlySecretKeys) {
-    struct Case {
-        std::string pair;
-        std::string want;
-    };
-    const Case cases[] = {
+    expect_cases(mask_query_pair, {
         {"key=", "key=" + kBullets},
         {"key", "key"},
         {"KEY=abcdefghijk", "KEY=abcdefghijk"},
@@ -129,21 +142,14 @@
         {"model=gpt", "model=gpt"},
         {"", ""},
         {"=value", "=value"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(mask_query_pair(c.pair), c.want) << c.pair;
-    }
+    });
 }
 
 // The query is split on '&' and each piece is masked on its own, keeping empty pieces and the
 // separators. A second '?' stays inside the value, so "a?key=b" is masked as one value. An address
 // with no '?' or with an empty query comes back unchanged.
 TEST(MaskQuery, MasksEachPieceAndKeepsTheShape) {
-    struct Case {
-        std::string address;
-        std::string want;
-    };
-    const Case cases[] = {
+    expect_cases(mask_query, {
         {"https://h/p", "https://h/p"},
         {"https://h/p?", "https://h/p?"},
         {"https://h/p?key=abcdefghij", "https://h/p?key=" + kBullets + "ghij"},
@@ -155,10 +161,7 @@
         {"https://h/p?key=12345678#frag", "https://h/p?key=" + kBullets + "frag"},
         {"?key=z", "?key=" + kBullets},
         {"", ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(mask_query(c.address), c.want) << c.address;
-    }
+    });
 }
 
 }  // namespace
